While watching is on, the colour scheme source learns of changes only from the portal's SettingChanged signal. If the portal restarts, or first appears after we began watching, a preference that changed in the meantime brings no signal, and the application keeps the wrong colours until the next change. When the portal comes onto the bus under a new owner, a watching source should find out the current scheme and report it through schemeChanged if it differs from the last one it reported while watching. A failed read at that moment should leave the scheme alone. Requests and ordinary change notices should behave as they do today.

The watching side of this source rests on a single input. The slot onSettingChanged compares the namespace and the key, converts the value and calls m_onChange, which leads to schemeChanged. If no signal arrives, nothing is emitted. That is correct as long as one portal process stays up and announces every change, but the portal is a separate session service that can stop, be replaced or start later than we do.

The gap is therefore a matter of timing. A process that is not running cannot send SettingChanged, and a process that has just started has probably no reason to announce a value that it simply loaded. A preference changed while the portal was away is lost to us, even though the subscription itself is in order. The only other way to the value is requestScheme, which runs when a caller asks for it, and a caller has no hint that now is the time.

The bus does provide that hint, because it announces when a service name changes owner. QtDBus wraps this in QDBusServiceWatcher, which belongs to the module that the file already uses. I let the receiver own such a watcher for the portal's service name and send a new Read when a new owner appears. Polling on a timer would also find the change, but it would wake the process for nothing almost every time and would still be late.

I watch for owner changes rather than for registrations. A portal can be replaced directly, so that the name passes from one owner to the next without being free in between, and a registration watch could miss that case. The owner-change signal also fires when the name is given up. In that case the new owner is an empty string, and I send no read, because there is nobody to ask and the scheme last reported is still the best one known.

The simplest design would have the receiver call requestScheme, but that answers through schemeRead, which is the reply to a question somebody asked. It also turns every failure into light, because each request must get an answer. After a restart that would be wrong: a portal that comes back but cannot read the setting yet would switch a dark desktop to light. So the new read needs its own ending, which reports through schemeChanged and says nothing when no number could be read.

What the two reads do share is the message and the interpretation of the reply. At present requestScheme builds the Read call inline, and its lambda picks the value out of the reply or logs the error. I move both steps into small helpers in the anonymous namespace and use them from both places. The 2000 ms timeout, the log text and the silence on ServiceUnknown stay the same for a request, and an empty value still becomes light there.

To decide whether a scheme is news, the receiver remembers the last one reported while watching. A notice from the portal sets it, and so does a schemeRead emitted in that time, through a connection from the source to the receiver. The second part matters at start-up: a request may be what starts the portal, in which case the owner change triggers our own read right behind the request. With the request's answer remembered, a second answer with the same scheme is not reported again.

The memory lives in the receiver because the header stays as it is and the receiver's class is private to this source file. The consequence is that a scheme read before watching began is not known to it. The first successful read after an owner change is then reported even if it matches what the caller already has. I accept this, because onSettingChanged already passes on every matching notice without comparing it to anything, so a listener has to cope with a repeated scheme today.

Take a source that is watching and whose request was answered with the value 2, which means light. The portal stops, the user switches to dark, and the portal returns with the value 1. Under the present code no SettingChanged arrives, so schemeChanged is never emitted and the application stays light. With the new behaviour the owner change triggers a Read, the answer 1 becomes ColorScheme::dark, this differs from the remembered light, and schemeChanged(dark) is emitted once.

Now take the same source with dark remembered and a portal that returns but answers the Read with an error. The present code emits nothing, because it does not look. The new code does not emit anything either: the helper logs the failure and returns an empty optional, and the receiver stops there without calling schemeForValue, which would have turned the empty value into light. If the answer is 1 instead, the scheme equals the remembered dark, and again nothing is emitted.

Two messages can overlap. If a SettingChanged notice arrives while our read is still under way, the notice carries the current value, and the read's answer could only repeat it or be older. I therefore drop the pending read when a matching notice comes in. The same happens when the owner changes again before the answer arrives, because that read was addressed to a process that has gone. At most one such read is outstanding at any time.

Lifetime needs little extra work. Both the owner watch and the pending read are children of the receiver, so the existing deletion of m_receiver in setWatching ends them together with the subscription, and no late answer can reach a source that has stopped watching. A listener might also call setWatching(false) from inside schemeChanged, which deletes the receiver. For that reason the receiver stores the scheme before it calls m_onChange and touches no member afterwards.

I start following the owner only after the subscription has succeeded, just before m_receiver is set. If the subscription fails, the receiver is deleted as before and no owner watch has been created. This also means that the new code touches QtDBus only where the existing code has already done so, which keeps the bus from being started needlessly. PortalCapture relies on the static sessionBusReachable as well, and I leave that function alone.

A test for this needs a private session bus with a small stand-in service that can give up its name and take it again. It should pin down that a changed value after the return gives exactly one schemeChanged, that an unchanged value after an answered request gives none, and that an error reply gives none while the failure is logged. It should also check that a source which has stopped watching stays silent when the name returns. The existing checks on value conversion and bus reachability should not be affected, since those functions keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's colour scheme from the settings portal over D-Bus and passes on its changes.
  * A request sends one asynchronous call and answers through schemeRead, while watching keeps a
- * receiver object whose slot leads to schemeChanged. Both paths put the value through
- * unwrapSchemeValue and schemeForValue, so a reply and a notice are judged alike. Both also check
- * sessionBusReachable before they touch QtDBus.
+ * receiver object whose slot leads to schemeChanged. The receiver also reads the scheme again when
+ * the portal gets a new owner, since a change made while it was away brings no notice. Every path
+ * puts the value through unwrapSchemeValue and schemeForValue, so a number means the same in a
+ * reply and in a notice. Requesting and watching both check sessionBusReachable before they touch
+ * QtDBus.
  */
 #include "platform/system/PortalColorSchemeSource.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +27,35 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// The D-Bus side of a subscription: QtDBus delivers signals to a slot.
+// How long the portal may take over a read before it counts as failed.
+constexpr int kReadTimeoutMs = 2000;
+
+// Asks the portal for the scheme. Asynchronous: a slow or hanging portal must not hold up the
+// start. The returned watcher is a child of owner and goes with it.
+QDBusPendingCallWatcher* sendSchemeRead(const QDBusConnection& bus, QObject* owner)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalColorSchemeSource::service, PortalColorSchemeSource::path,
+                                       PortalColorSchemeSource::interface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), owner);
+}
+
+// The number in the answer to a finished read; none on an error, which is logged, or when the
+// answer holds no usable number.
+std::optional<uint> schemeValueIn(const QDBusPendingCallWatcher& finished)
+{
+    const QDBusMessage reply = finished.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return PortalColorSchemeSource::unwrapSchemeValue(reply.arguments().constFirst());
+    // A desktop without the portal service is an ordinary case and is not logged.
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        logFailure(QStringLiteral("read the desktop colour scheme"), reply.errorMessage());
+    return std::nullopt;
+}
+
+// The D-Bus side of a subscription: QtDBus delivers signals to a slot. It also catches up on
+// changes that were made while no portal was there to signal them.
 class SettingChangedReceiver : public QObject {
     Q_OBJECT
 public:
@@ -49,18 +80,73 @@
                                    PortalColorSchemeSource::interface, signal, this, slot);
     }
 
+    // Reads the scheme again each time the portal's name gets a new owner: the portal restarted,
+    // was replaced, or came up only after watching began.
+    void followPortal()
+    {
+        auto* owners = new QDBusServiceWatcher(PortalColorSchemeSource::service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A read still under way went to the owner before this one.
+                    dropReread();
+                    // An empty name means that the portal has left and nobody took its place.
+                    if (!newOwner.isEmpty())
+                        reread();
+                });
+    }
+
+    // Remembers a scheme that was reported by other means, so that it is not news later.
+    void noteScheme(ColorScheme scheme) { m_lastScheme = scheme; }
+
 public slots:
     void onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
     {
         // The portal sends this signal for its other settings too, so both the namespace and the
         // key have to match.
-        if (nameSpace == kNamespace && key == kKey)
-            m_onChange(PortalColorSchemeSource::schemeForValue(
-                PortalColorSchemeSource::unwrapSchemeValue(QVariant::fromValue(value))));
+        if (nameSpace != kNamespace || key != kKey)
+            return;
+        // The notice carries the current value; a read still under way could only repeat it or
+        // bring an older one.
+        dropReread();
+        report(PortalColorSchemeSource::schemeForValue(
+            PortalColorSchemeSource::unwrapSchemeValue(QVariant::fromValue(value))));
     }
 
 private:
+    void reread()
+    {
+        m_reread = sendSchemeRead(QDBusConnection::sessionBus(), this);
+        connect(m_reread, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            m_reread = nullptr;
+            const std::optional<uint> value = schemeValueIn(*w);
+            // Nobody waits for this answer, so a failed read keeps the scheme instead of falling
+            // to light.
+            if (!value)
+                return;
+            const ColorScheme scheme = PortalColorSchemeSource::schemeForValue(value);
+            if (m_lastScheme != scheme)
+                report(scheme);
+        });
+    }
+
+    void dropReread()
+    {
+        delete m_reread;
+        m_reread = nullptr;
+    }
+
+    // The callback comes last: a listener may stop the watching, which deletes this object.
+    void report(ColorScheme scheme)
+    {
+        m_lastScheme = scheme;
+        m_onChange(scheme);
+    }
+
     std::function<void(ColorScheme)> m_onChange;
+    std::optional<ColorScheme> m_lastScheme;     // none until one is reported while watching
+    QDBusPendingCallWatcher* m_reread = nullptr; // the read after an owner change, while under way
 };
 
 } // namespace
@@ -135,23 +221,13 @@
         emit schemeRead(ColorScheme::light);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asynchronous: a slow or hanging portal must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    auto* watcher = sendSchemeRead(bus, this);
     // The watcher is a child of this object and the connection is bound to it, so no answer
     // arrives after destruction. A portal silent for 2000 ms ends here too, as an error reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // Stays empty on an error, which still emits light below, so each request gets its answer.
-        // A desktop without the portal service is an ordinary case and is not logged.
-        std::optional<uint> value;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            value = unwrapSchemeValue(reply.arguments().constFirst());
-        else if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-            logFailure(QStringLiteral("read the desktop colour scheme"), reply.errorMessage());
-        emit schemeRead(schemeForValue(value));
+        // The value is empty on an error, which still emits light, so each request gets its answer.
+        emit schemeRead(schemeForValue(schemeValueIn(*w)));
     });
 }
 
@@ -163,6 +239,7 @@
         // The member is a plain QObject because the receiver's class is known only in this source
         // file.
         static_cast<SettingChangedReceiver*>(m_receiver)->subscribe(false);
+        // Takes the owner watch and a read still under way with it, as both are its children.
         delete m_receiver;
         m_receiver = nullptr;
         return;
@@ -177,6 +254,10 @@
         delete receiver;
         return;
     }
+    // A request answered from now on tells the caller the scheme as well, so the receiver must not
+    // report the same one as a change.
+    connect(this, &ColorSchemeSource::schemeRead, receiver, &SettingChangedReceiver::noteScheme);
+    receiver->followPortal();
     // Set only once the subscription holds, since isWatching reads nothing but this pointer.
     m_receiver = receiver;
 }
